The trace test kills the daemon after one fixed stream count, 6, and checks that the lines of the completed intervals are in the file. A daemon that wrote its trace out only at every second or third interval would still pass, because 6 is a multiple of both. Please also check a daemon that is still running while its client holds an earlier stream: the file must already have the lines up to that stream's wake, end in a whole line, and be continued unchanged when the daemon ends as usual. The existing kill checks must stay as strict as they are.

The fixture's Run starts the daemon with a scenario, lets a kvtpeer client read kStreams streams and hold the last one, and then ends the daemon with the given signal. kStreams is 6, and it is built into both the client's steps and the text that WaitOutput looks for. So there is exactly one point at which the state of the file is ever examined, which is just after the sixth stream.

That single point is weak evidence for a trace that is written out at every interval. Suppose the daemon wrote its trace out only at every second interval. At stream 6 the write has just happened, the wake line is in the file, and the kill test passes. The same holds for every third interval. With such a daemon a kill after the fifth stream would lose lines, and nothing in this file would say so.

I therefore want the stop point to be variable, and I want to choose stop points that leave no such period undetected. Two consecutive stops are enough. A trace written at every nth interval, with n at least 2, cannot be written at two consecutive intervals, so it is behind at one of them. I take 2 and 3. With a period of two the stop at 3 finds only two wakes in the file. With a period of three the stop at 2 finds none.

I do not include a stop at 1. The client's step list passes the count minus one to its streams step, so a stop at 1 would ask for zero streams there. The peer probably copes with that, but nothing here relies on it, and the argument about consecutive stops does not need it. The comment on Run should state that the count is 2 or more.

The next question is how to look at the file at those stops. The obvious way is more runs with SIGKILL. However, each of those needs a second, normally ended run as its reference, and a further daemon would then have to start after one that had no chance to clean up. That probably works, but it is not what this test is about. There is a cheaper observation: lines still in the daemon's own buffers are absent from the file whether the daemon is killed or merely read from outside. Reading the file while the daemon runs shows what a kill at that moment would leave.

The SIGTERM branch of Run already has the right moment for this. It sleeps 300 milliseconds so that the collector settles in its wait for the held buffer, and then it calls End. Reading the trace between the two is safe, because the collector is idle and the reader should not meet a half-written line. I store the result in a fixture member, held_, and reset it at the start of each Run, so that a SIGKILL run never shows a value left from an earlier one. Run keeps its return value, and the new parameter defaults to kStreams, so the two existing calls mean what they meant before.

This also gives a better reference than a separate run. The trace read while the stream is held and the trace read after the end come from the same process, so the first must be the beginning of the second. For a stop at 2, the held collector lines must contain the second occurrence of kWake, and every held line must match the line at the same position in the ended trace. The other threads' lines must match in the same way and must be fewer, because the exit list has not run yet when the file is read. The last line after the end must still be the one saying that os#kvt has terminated, which shows that the second reading is a complete one.

I do not require exactly as many wakes as streams read. The daemon may go on to further work while the client holds a buffer, and I have no ground for forbidding another line there. At least the held stream's wake is the claim that follows from writing out at every interval, and it is also the form that the kill test uses when it requires the collector's lines to go past iWake.

The comparison of two line lists is now needed four times, and the kill test has it as two loops plus a size check. I move it into one helper that returns an AssertionResult and names the first line that differs or exceeds the whole. For the kill test this is equally strict: a list that is too long fails, as it did under ASSERT_LE, and any differing line fails, as it did under ASSERT_EQ. The separate ASSERT_LT on the other threads' lines stays, because the helper would accept equal lengths.

The check that the file ends with a newline is wanted in both places too, so it becomes a fixture function. In the kill test I call it through ASSERT_NO_FATAL_FAILURE, so that an empty file still stops the test there. Inside Run it is called just before the held trace is read. The reference run of the kill test therefore gets this check as well, which is the same demand on the same kind of file and should hold.

The new test goes before the kill test, so that within this suite the kill stays the last thing done. Its cost is two more daemon runs, each with the client's quiet step of 2000 and the existing settling time. That seems acceptable for what it pins down, and it is a reason not to walk through every count up to 6. A SCOPED_TRACE with the held stream's number makes clear which of the two stops failed.

@@ -1,6 +1,7 @@
 // End to end, the daemon's trace as it runs: written out at every interval,
 // so that a daemon killed outright (SIGKILL, no exit list) has left every
-// line up to its last completed interval, whole and in order.
+// line up to its last completed interval, whole and in order. The file of a
+// daemon still running is read for the same, at more than one interval.
 #include <signal.h>
 
 #include <chrono>
@@ -48,11 +49,26 @@
   return v.size();
 }
 
+// Whether a trace's lines begin with all those of head; otherwise the first
+// line of head that differs or has none to match it.
+testing::AssertionResult BeginsWith(const std::vector<std::string> &whole, const std::vector<std::string> &head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i == whole.size())
+      return testing::AssertionFailure() << "line " << i << " is past the end of the whole: " << head[i];
+    if (head[i] != whole[i])
+      return testing::AssertionFailure() << "line " << i << " is \"" << head[i] << "\" where \"" << whole[i]
+                                         << "\" was due";
+  }
+  return testing::AssertionSuccess();
+}
+
 class DaemonTrace : public Daemon {
  protected:
-  // One run: a client reads kStreams streams and holds the last; then the
-  // daemon is ended by sig. Its masked trace.
-  Lines Run(int sig) {
+  // One run: a client reads cStreams streams (2 or more) and holds the last;
+  // then the daemon is ended by sig. Its masked trace. Unless sig is SIGKILL,
+  // held_ is what the file had of it while the client held the stream.
+  Lines Run(int sig, size_t cStreams = kStreams) {
+    held_ = {};
     json born = BirthEvent(1, 20, 2, {{"worker", 0}, {"", 412}, {"", 3}});
     born["birth"]["values"] = {1};
     json sc =
@@ -63,8 +79,8 @@
     if (testing::Test::HasFatalFailure()) return {};
     std::string pid = Pid();
     kvttest::Peer client(kvttest::HelperPath("kvtpeer"), {"start", "1", "2", "CPU", "THD", "open", "streams",
-                                                          std::to_string(kStreams - 1), "read", "quiet", "2000"});
-    EXPECT_TRUE(kvttest::WaitOutput(client.child, "stream " + std::to_string(kStreams) + " "))
+                                                          std::to_string(cStreams - 1), "read", "quiet", "2000"});
+    EXPECT_TRUE(kvttest::WaitOutput(client.child, "stream " + std::to_string(cStreams) + " "))
         << client.child.Out() << Console();
     if (sig == SIGKILL) {
       kill(daemon_.pid, SIGKILL);
@@ -73,13 +89,42 @@
       // The collector settles in its wait for the held buffer first, so
       // that the exit list's lines follow all of its own.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // A kill at this point would leave the file as it is read here.
+      ExpectWholeLines();
+      held_ = Masked(Trace(pid));
       End();
     }
     client.End();
     return Masked(Trace(pid));
   }
+  // Nothing torn: the trace's file ends with a whole line.
+  static void ExpectWholeLines() {
+    std::string text = kvttest::ReadFile(std::string(getenv("KVT_TRACE_DIR")) + "/os2kvt.trc");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+  }
   static constexpr size_t kStreams = 6;
+  Lines held_;
 };
+
+TEST_F(DaemonTrace, RunningHasWrittenOutEveryIntervalItWokeItsClientFor) {
+  // Two stops, one interval apart: a trace written out only at every nth
+  // interval (n of 2 or more) is behind at one of them.
+  for (size_t cStreams : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("holding stream " + std::to_string(cStreams));
+    Lines ended = Run(SIGTERM, cStreams);
+    ASSERT_FALSE(ended.others.empty());
+    ASSERT_EQ(ended.others.back(), "msg=0 rc=0 os#kvt has terminated");
+    // The wake of the held stream was in the file before the daemon was
+    // asked to end, and the end only added to what was there.
+    ASSERT_LT(IndexOfNth(held_.collector, kWake, cStreams), held_.collector.size())
+        << "lines of completed intervals were not written out yet";
+    ASSERT_TRUE(BeginsWith(ended.collector, held_.collector)) << "of the collector";
+    ASSERT_LT(held_.others.size(), ended.others.size()) << "the exit list had not run yet";
+    ASSERT_TRUE(BeginsWith(ended.others, held_.others)) << "of the other threads";
+    EXPECT_GE(held_.others.size(), 3u) << "the start request's lines, written before its reply";
+  }
+}
 
 TEST_F(DaemonTrace, KilledOutrightKeepsEveryLineUpToItsLastCompletedInterval) {
   // The whole trace of a run that ends as usual is the reference.
@@ -90,21 +135,16 @@
   ASSERT_LT(iWake, whole.collector.size()) << "the reference run woke its client fewer than " << kStreams << " times";
 
   Lines killed = Run(SIGKILL);
-  // Nothing torn: the file ends with a whole line.
-  std::string text = kvttest::ReadFile(std::string(getenv("KVT_TRACE_DIR")) + "/os2kvt.trc");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLines());
   // Every line of the collector up to the wake of the last stream the
   // client read is there, the same lines as in the reference and in its
   // order; whatever followed is the reference's continuation, cut at an
   // interval's end at most. The server's lines are the reference's too,
   // without the exit list's.
   ASSERT_GT(killed.collector.size(), iWake) << "lines of completed intervals were lost";
-  ASSERT_LE(killed.collector.size(), whole.collector.size());
-  for (size_t i = 0; i < killed.collector.size(); ++i)
-    ASSERT_EQ(killed.collector[i], whole.collector[i]) << "collector line " << i;
+  ASSERT_TRUE(BeginsWith(whole.collector, killed.collector)) << "of the collector";
   ASSERT_LT(killed.others.size(), whole.others.size()) << "the killed daemon ran no exit list";
-  for (size_t i = 0; i < killed.others.size(); ++i) ASSERT_EQ(killed.others[i], whole.others[i]) << "line " << i;
+  ASSERT_TRUE(BeginsWith(whole.others, killed.others)) << "of the other threads";
   EXPECT_GE(killed.others.size(), 3u) << "the start request's lines, written before its reply";
 }
 
